Give each kind of message in the command-line message tests its own test. Today the version line, the refused output folder and the profile table are all checked inside the usage error test. The terminal progress check also sits at the end of the failures test, so a machine without `script` reports that whole test as skipped.

Usage errors are tried only as dry runs, so nothing shows that a mistyped option stops a real conversion before it writes anything. Check that too, and check what successful, failed and dry runs leave in the output folder. Keep all existing checks.

The usage error test does much more than its name says. After the loop over the wrong arguments it goes on to `--version`, then to an output folder below `/proc`, then to `--list-profiles`. Only the loop concerns usage errors. If the profile table grows past its width, the report says that usage errors no longer say what was wrong, and whoever reads it has to open the test to learn that the table is at fault.

The failures test has a worse form of the same problem. It first runs a bad file and a good clip and checks which stream names the failure. Then it looks for `script`, and when that program is missing it calls `GTEST_SKIP()`. In GoogleTest a skip applies to the whole test. A failure recorded earlier still counts as a failure, but a pass is reported as skipped.

On a machine without `script`, suppose the run exits with 1, standard error contains "failed " and the bad file's path, and standard output contains "finished". Every check of the first half holds, and the result is still one skipped test. Once the terminal part is a test of its own, the same machine reports the failures test as passed and only the terminal test as skipped. That is an accurate account of what was checked.

The second gap is in what the usage error loop can prove. Each case runs with `--dry-run` in front, and the comment there gives the reason: a case that is accepted after all should write nothing. That is a sensible precaution, but it means the loop cannot tell whether a usage error would stop a real run in time. Exit status 2 and an empty standard output are both compatible with a program that makes the output folder first and complains afterwards.

Take `--jobs many` with an output folder below the temporary folder. If the program made that folder before it rejected "many", the present loop would still pass, because it runs dry and does not look for a folder. A run without `--dry-run`, followed by `QFileInfo::exists` on that folder, would fail for that program. For a program that rejects the value first, the folder does not exist and the check holds.

I limit this real-run test to three mistakes: an unknown option, an unknown edition and a bad job count. All three can be recognised from the arguments alone, so they are the clearest cases where nothing should have started. Cases that depend on the chosen profile or on the kind of source stay in the dry loop. They are probably refused before anything is written as well, but that depends on the order of work inside the command, which I would have to check before pinning it here.

I considered dropping `--dry-run` from the existing loop and adding the folder check there. That would be shorter, but it would give up the protection the comment describes for every case, and it would mix the wording of the errors with their effect. Two tests keep the two questions apart. The loop's comment should then say that the real run is covered by the next test, so that nobody takes the dry run for the whole answer.

The version, folder and profile table checks keep their expectations. Each one gets its own `CliResult`, and the folder test makes its own clip, because it can no longer borrow the one from the usage error test. I add two small checks. The message about the folder must not also appear on standard output, which is the rule for failures, and `--list-profiles` must exit with 0. At present its exit status is not looked at, so a table printed by a command that then fails would pass.

Three places build a `QRegularExpression`, call `match` and `hasMatch`, and stream the text in case of failure. When one fails, the output shows the text but buries the pattern in the expression GoogleTest prints or, for the terminal's live line, does not show it at all. A small helper that returns `testing::AssertionResult` can print both the pattern and the text. It takes the pattern as a `QString`, so the calls stay short. For an output of "video-converter-cli 3.1" the version pattern matches as before, and for "converter 3.1" the message names the pattern that was not found.

The failures test should also look at the result. The word "finished" on standard output is a claim, and the output folder shows whether it is true. One clip converts and one bad file fails, so exactly one file should be there. I count hidden files too, because the encoder writes to a hidden `.part` file beside the target until the output is complete. A leftover of that kind would raise the count to two. I do not check the file's name or extension, since those belong to profile 5 and not to the messages.

The terminal test can use the same count on its own folder after the live line has been matched. I keep the pattern exactly as it is, along with the path `in/clip.mp4`, so that the live line is built from the same kind of source path as before. It is tempting to also require that the share never goes down from one frame to the next, but that depends on how the encoder reports its position, so I leave it out. The check for `script` goes first in the new test, so a machine without it does not make a clip for nothing.

The folder order test is a dry run that names an output folder, which makes it a good place to pin that a dry run does not create one. The building of a job is documented as creating nothing, with the folder made only when a job starts, so the expectation follows from the program's own rules. It also supports the precaution in the usage error loop, which relies on a dry run writing nothing.

The costs are modest. The fixture clip is made a few more times, since the new tests that need one do not share a temporary folder, and in return every test can run alone. The failures test needs a new name, because it no longer covers progress, and a filter that uses the old name would have to follow. I think that is unlikely to exist, but it is worth a quick search. The program itself does not change.

@@ -30,6 +30,19 @@
     return path;
 }
 
+// Whether the pattern is found in the text; a failure prints both.
+testing::AssertionResult Shows(const QString& text, const QString& pattern) {
+    if (QRegularExpression(pattern).match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing matches " << pattern.toStdString() << " in:\n"
+                                       << text.toStdString();
+}
+
+// The names of the files in a folder, hidden ones included; empty when there is no such folder.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(CliMessages, UsageErrorsSayWhatWasWrongAndWhatIsTaken) {
     TempDir work;
     const QString clip = MakeClip(work, QStringLiteral("clip.mp4"));
@@ -47,39 +60,64 @@
         {{"--jobs", "many", clip}, "or auto"},
     };
     for (const Case& c : cases) {
-        // A dry run, so that a case that is taken after all writes nothing.
+        // A dry run, so that a case that is taken after all writes nothing. That an error
+        // stops a real run as well is the next test's matter.
         const CliResult run = RunCli(QStringList{QStringLiteral("--dry-run")} + c.arguments);
         EXPECT_EQ(run.exitCode, 2) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
         // A usage error prints nothing on standard output.
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
+}
 
+TEST(CliMessages, AUsageErrorStopsTheRunBeforeAnythingIsWritten) {
+    TempDir work;
+    const QString clip = MakeClip(work, QStringLiteral("clip.mp4"));
+    const QString out = Q(work / "out");
+    const QStringList cases[] = {
+        {"--profle", "5", clip},
+        {"--edition", "dvdd", clip},
+        {"--jobs", "many", clip},
+    };
+    for (const QStringList& arguments : cases) {
+        // No dry run here: the error alone has to keep the clip from being converted.
+        const CliResult run = RunCli(QStringList{QStringLiteral("--output"), out} + arguments);
+        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out)) << arguments.join(' ').toStdString();
+    }
+}
+
+TEST(CliMessages, TheVersionGoesToStandardOutput) {
     const CliResult version = RunCli({QStringLiteral("--version")});
     EXPECT_EQ(version.exitCode, 0);
     // The version line starts with the program name followed by major.minor.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^video-converter-cli \\d+\\.\\d+"))
-                    .match(version.out)
-                    .hasMatch())
-        << version.out.toStdString();
+    EXPECT_TRUE(Shows(version.out, QStringLiteral("^video-converter-cli \\d+\\.\\d+")));
+}
 
-    // A folder that cannot be made says why the system refused it.
+TEST(CliMessages, AFolderThatCannotBeMadeSaysWhyOnStandardError) {
+    TempDir work;
+    const QString clip = MakeClip(work, QStringLiteral("clip.mp4"));
     const CliResult folder =
         RunCli({QStringLiteral("--output"), QStringLiteral("/proc/nope"), clip});
     EXPECT_EQ(folder.exitCode, 1);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("cannot make the output folder /proc/nope/: \\w"))
-                    .match(folder.err)
-                    .hasMatch())
-        << folder.err.toStdString();
+    // The system's reason for refusing it follows the folder's name.
+    EXPECT_TRUE(
+        Shows(folder.err, QStringLiteral("cannot make the output folder /proc/nope/: \\w")));
+    EXPECT_FALSE(folder.out.contains(QStringLiteral("cannot make the output folder")))
+        << folder.out.toStdString();
+}
 
+TEST(CliMessages, TheProfileTableKeepsToAHundredCharacters) {
     const CliResult list = RunCli({QStringLiteral("--list-profiles")});
+    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
     // Every line of the profile table is kept to at most 100 characters.
     for (const QString& line : list.out.split(QLatin1Char('\n')))
         EXPECT_LE(line.size(), 100) << line.toStdString();
     EXPECT_TRUE(list.out.contains(QStringLiteral("AVI-DivX Movie(*.avi)")));
 }
 
-TEST(CliMessages, FailuresGoToStandardErrorAndProgressReadsInOrder) {
+TEST(CliMessages, FailuresGoToStandardErrorAndResultsToStandardOutput) {
     TempDir work;
     const QString clip = MakeClip(work, QStringLiteral("in/clip.mp4"));
     QFile bad(Q(work / "in/bad.mp4"));
@@ -98,10 +136,18 @@
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("finished"))) << run.out.toStdString();
 
+    // The clip's output is there, and the bad file has left nothing, not even a hidden part.
+    const QStringList written = FilesIn(out);
+    EXPECT_EQ(written.size(), 1) << written.join(' ').toStdString();
+}
+
+TEST(CliMessages, ATerminalsProgressLineReadsInOrder) {
     // On a terminal (script gives the command one) the live line is the counter, the bar,
     // the share done with its sign, the source, and the time left.
     if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty())
         GTEST_SKIP() << "script (bsdutils or bsdextrautils) gives the command a terminal";
+    TempDir work;
+    const QString clip = MakeClip(work, QStringLiteral("in/clip.mp4"));
     QProcess script;
     script.setProgram(QStringLiteral("script"));
     const QString command =
@@ -119,9 +165,11 @@
     EXPECT_EQ(script.exitCode(), 0) << screen.toStdString();
     // A matching line looks like "[1/1] [###....]  42.0% /w/clip.mp4, 00:00:03 left", with
     // "--:--:--" when no time is known yet.
-    const QRegularExpression live(QStringLiteral(
-        "\\[1/1\\] \\[[#.]+\\] +\\d+\\.\\d% \\S*clip\\.mp4, (\\d\\d:\\d\\d:\\d\\d|--:--:--) left"));
-    EXPECT_TRUE(live.match(screen).hasMatch()) << screen.toStdString();
+    const QString live = QStringLiteral(
+        "\\[1/1\\] \\[[#.]+\\] +\\d+\\.\\d% \\S*clip\\.mp4, (\\d\\d:\\d\\d:\\d\\d|--:--:--) left");
+    EXPECT_TRUE(Shows(screen, live));
+    const QStringList written = FilesIn(Q(work / "tty"));
+    EXPECT_EQ(written.size(), 1) << written.join(' ').toStdString();
 }
 
 TEST(CliMessages, AFoldersFilesComeInTheOrderAFileManagerShows) {
@@ -133,6 +181,8 @@
     const CliResult run = RunCli({QStringLiteral("--dry-run"), QStringLiteral("--json"),
                                   QStringLiteral("--output"), Q(work / "out"), Q(work / "folder")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // A dry run does not even make the output folder.
+    EXPECT_FALSE(QFileInfo::exists(Q(work / "out")));
     QStringList order;
     // The capture is the file name after the last slash of each event's "source" field.
     const QRegularExpression source(QStringLiteral("\"source\":\"[^\"]*/([^\"/]+)\""));
